Several conversation tests pass even when the rule they describe is broken. The equality and hash test would accept a hash that ignores the source. The identifier test never tries a conversation that has a name of its own. The test for missing chat ids does not show that an empty list is still accepted. The people check looks up the second person without first confirming how many were read. Tighten these tests so that a break in any of those rules fails a check with a clear cause. Existing checks must keep their strength, and the program's behaviour must stay as it is.

The weakest place is EqualityAndHashIncludeTheSource. Its name promises that the hash includes the source, but once b gets a different source, the test only checks that a and b are unequal and that a QSet of a, b and a has two elements. A QSet uses the hash to find candidates and operator== to decide between them. Two unequal values with the same hash are therefore both stored, and the count says nothing about whether the source went into the hash.

Suppose qHash used the key alone. Today a and b then get the same hash, EXPECT_NE(a, b) still passes because operator== is defaulted and compares the source, and the set still has size 2. The test is green although the promise in its name is broken. With a direct EXPECT_NE on qHash(a) and qHash(b), that same implementation fails at once. An unequal pair may in theory collide, but qHash is called with its default seed of 0, so the outcome for these fixed values should not vary from run to run, and an accidental collision is very unlikely. I accept that for a test whose subject is the hash.

The source given to b also differs from the computer's own source in more than its id, so the inequality could come from the name or the database. I want a third conversation, c, whose source is built by the same sourceWithId helper with another id. Then b and c differ only in that id, and both equality and the hash have to tell them apart. This matters because two backups can share a device name, while the id is what identifies a source.

The opposite direction deserves a firmer check too. The present equal-hash check compares a with a plain copy, and Qt containers and strings share their data when copied. A hash built from data addresses would pass. Parsing the list a second time gives an equal conversation with its own storage, so comparing its hash with that of a pins the hash to the contents. The set then holds a, b, a, c and the second parse, and its size must be 3. The repeated a stays in it, so what the old set checked is still covered.

In the identifier test, the expected values are built from the key +15550100, and that conversation has no name. An id() that preferred the name whenever one exists would return the right text here and the wrong text for a named group. Taking the group whose key is chat42 closes this: its id must be chat42 for the computer's own source and ABC:chat42 for the other one. The comment on id() in the header states exactly this rule, so I am not asking for anything new.

The chat_ids test removes the key from one entry and expects a JsonError. It does not separate a missing key from an empty list. The strict readers require a key to be present, not null and of its type, and an empty array meets all three conditions. I put a control first: the same entry with [5000000000] turned into [] must still give three conversations, and the second must have no chatIds. The isEmpty() check also proves that the replacement took effect. I prefer this to asserting the error's path or wording, because the exact path that listFromJson reports still has to be checked and the test's rule does not depend on it.

The people check calls at(1) straight after confirming that the optional has a value. If the reader returned a single person, that index would be out of range, and the run would probably abort instead of reporting a failed expectation. If it returned a third person, the test would not notice. An ASSERT_EQ on the size, with 2 as the expected count, stops the test cleanly in both cases. The first person's count of 2 messages is worth checking as well, because only the second person is compared today.

All of this stays inside the tests. The new expectations follow from the header comments and the data the tests already read, so no production code has to move. The one existing comment that needs rewording is the one about the set, since its count of 2 becomes 3 and the hash now has checks of its own.

@@ -62,6 +62,10 @@
     EXPECT_EQ(group.name, "Family");
     EXPECT_EQ(group.chatIds, QList<qint64> { 5000000000 });
     ASSERT_TRUE(group.people);
+    // The size comes first: at(1) on a shorter list would be out of range, and an extra person
+    // would go unnoticed.
+    ASSERT_EQ(group.people->size(), 2);
+    EXPECT_EQ(group.people->at(0).messages, 2);
     // Index 1 is Sam, second in the people array, so the order is kept. LogPerson compares both
     // the name and the message count.
     EXPECT_EQ(group.people->at(1), (Conversation::LogPerson { "Sam", 1 }));
@@ -72,6 +76,14 @@
 
 TEST(Conversation, OneConversationWithoutChatIdsFailsTheWholeList)
 {
+    // An empty chat_ids is fine: the same entry still reads when its list has no ids. What fails
+    // below is therefore the missing key, not the lack of ids.
+    QByteArray emptied = chats;
+    emptied.replace("[5000000000]", "[]");
+    const QList<Conversation> list = Conversation::listFromJson(emptied);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.at(1).chatIds.isEmpty());
+
     QByteArray broken = chats;
     // Only the second entry loses its chat_ids. The whole call still throws rather than skipping
     // that one entry.
@@ -90,6 +102,13 @@
     conversation.source = sourceWithId(QStringLiteral("ABC"));
     // Any other source prefixes its id and a colon: "ABC" + ":" + "+15550100".
     EXPECT_EQ(conversation.id(), "ABC:+15550100");
+
+    // The conversation above has no name. One that has a name is still identified by its key.
+    Conversation named = Conversation::listFromJson(chats).at(1);
+    ASSERT_TRUE(named.name);
+    EXPECT_EQ(named.id(), "chat42");
+    named.source = sourceWithId(QStringLiteral("ABC"));
+    EXPECT_EQ(named.id(), "ABC:chat42");
 }
 
 TEST(Conversation, EqualityAndHashIncludeTheSource)
@@ -101,7 +120,21 @@
     // The copy differs from the original only in its source.
     b.source = sourceWithId(QStringLiteral("ABC"));
     EXPECT_NE(a, b);
-    // The repeated a collapses to one element, so the count is 2. This only holds if the hash
-    // agrees with equality.
-    EXPECT_EQ((QSet<Conversation> { a, b, a }).size(), 2);
+    // Compared directly: a set keeps unequal values apart even when their hashes are the same.
+    EXPECT_NE(qHash(a), qHash(b));
+
+    // b and c have sources that differ only in the id.
+    Conversation c = a;
+    c.source = sourceWithId(QStringLiteral("DEF"));
+    EXPECT_NE(b, c);
+    EXPECT_NE(qHash(b), qHash(c));
+
+    // Read separately, so it shares no string or list data with a as a copy would.
+    const Conversation again = Conversation::listFromJson(chats).at(1);
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(qHash(a), qHash(again));
+
+    // The repeated a and its equal collapse to one element, so the count is 3. This only holds
+    // if the hash agrees with equality.
+    EXPECT_EQ((QSet<Conversation> { a, b, a, c, again }).size(), 3);
 }
